When the keyring holds two unlocked entries of one login in different collections, for instance after the user has picked another default collection, a save leaves the older entry in place. A later lookup takes whichever entry comes first, so it can return an outdated password. With several unlocked entries of the login, lookup and find should use one in the default collection if there is one. A save should leave no unlocked entry of that login outside the default collection that it can remove. An unchanged password may be sent again while several such entries exist. A login with a single entry should behave as it does today.

The weakness sits between where a password is written and where it is read. New entries go to the default collection, as the comment on defaultCollectionLocked says. The search behind entryOf, however, covers the whole schema and takes no account of collections. As long as a login has one entry the two agree. As soon as a second entry of the same login lies in another collection, nothing ties the entry that is read to the entry that was written.

On the reading side, entryOf calls search with SECRET_SEARCH_NONE, which by the comment on search gives the first match, an unlocked one before a locked one. It then returns found->data if that item is unlocked. The order of two unlocked matches is up to the Secret Service, so the password that comes back is a matter of luck.

On the saving side, removeOtherLogins skips every item for which loginOf(item) == login. That is right for the entry just written, but it also spares an older entry of the same login elsewhere. The duplicate therefore survives every save, although the class promises to replace the entry of that login so that entries do not pile up.

Here is a concrete case. The login "monitor" has an entry with "old" at collection/work/3, and the default collection is now collection/login. Saving "new" under the present lines creates an entry such as collection/login/7, and the clean-up then skips collection/work/3 because its login matches. If the service lists work/3 first, the next lookup returns "old". With the new lines, the clean-up finds two unlocked entries of "monitor", sees that login/7 lies in the default collection and removes work/3. If a lookup comes before any save, it already picks login/7.

To decide which entry counts, I use the collection rather than the modification time. The time is tempting, because the newest entry sounds like the right one. But timestamps that count in seconds can tie, and I would depend on each service updating the time when an entry is replaced. A mistake there would delete the password that was just saved. Membership of the default collection follows directly from where saves go, so it is the safer criterion.

Membership comes from the D-Bus object paths: the Secret Service names an entry by a path below that of its collection. The comparison has to include the trailing slash. Without it, an entry at collection/login2/1 would appear to lie in collection/login. If a service used some other path scheme, no entry would match. Lookup would then fall back to the first unlocked entry, and the clean-up would remove nothing of this login.

The existing query for the default collection returns only a bool that says whether it is locked. I want the collection itself, for its path, so the step becomes defaultCollection and hands back the object. entryOf then works out the locked state from it when no entry was found. It still treats an absent collection as not locked and still gives the same Locked message.

Since every search now has to see all matches, the flags parameter of search has no purpose left, and search always passes SECRET_SEARCH_ALL. entryOf filters out the locked items itself through unlockedAmong. If items were found but none is unlocked, it reports "the entry of the login is locked", as before. An unlocked entry is still preferred to a locked one, even if the locked one lies in the default collection.

The extra question about the default collection is asked only when there are at least two unlocked entries of the login, so the ordinary case with one entry gets no additional request from lookup or find. If the question gets no answer in time, the lookup fails with NoAnswer like any other step. If the service answers it with an error, the lookup falls back to the first unlocked entry, which is what callers get today.

The shortcut for an unchanged password needs more care. At present, when known is true, any unlocked entry of the login counts as proof that the password is stored. Suppose the object read "p" from an entry in another collection, and an entry with "q" in the default collection became reachable afterwards. Saving "p" again while skipping the write, then removing everything outside the default collection, would delete "p" and keep "q". So the shortcut may apply only when exactly one unlocked entry of the login exists.

With several entries, the password is therefore sent again, and the clean-up follows a write that has just succeeded. This costs one more transfer of the secret, and usually only once, because the next save finds a single entry. It also means that an unchanged password can fail with Locked if the default collection is locked while two unlocked copies lie elsewhere. I accept that, since a changed password in the same state would fail as well, and claiming success without knowing which copy will be read is worse.

After every successful write, storeIn now searches again, including when known is true. The list fetched before the write may lack the entry that the write created, and the clean-up needs to see that entry before it may remove the others. The result of this second search is still ignored on failure, because the password is already stored by then.

The clean-up keeps its present priorities. Entries of other logins go first, in the order found, and it stops as soon as a removal gets no answer. Only then does it look at this login, and it removes the entries outside the default collection only if at least one lies inside. Two entries of the same login within the default collection are both left alone, because the path does not say which of them the write replaced. Locked entries are not touched either; a later save handles them once they are unlocked.

A test should put two unlocked entries of one login into two collections, with the outdated one listed first. It should check that lookup returns the password from the default collection, and that after a store only that entry remains. A second test should read a password while two entries exist, store the same password and check that the default collection holds it. It is also worth pinning a collection whose path is a prefix of another, two entries with none in the default collection, and a single unlocked entry outside it, whose unchanged password must still not be sent again. KeyringProtection.cpp reads the password through lookup(account), so it gets the better choice without any change of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -403,14 +404,15 @@
 
     Step open() { return connection_.open(call_); }
 
-    // The entries of the schema matching `attributes`: with SECRET_SEARCH_ALL
-    // every one, else the first, an unlocked one before a locked one. Never
-    // unlocks, and carries no secret.
-    Step search(GHashTable* attributes, SecretSearchFlags flags, ItemList& items)
+    // Every entry of the schema matching `attributes` that the Secret Service
+    // finds, in any collection, unlocked or locked. Never unlocks, and
+    // carries no secret.
+    Step search(GHashTable* attributes, ItemList& items)
     {
         return call_.run(
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-                secret_service_search(service(), connection_.schema(), attributes, flags, cancellable, ready, data);
+                secret_service_search(service(), connection_.schema(), attributes, SECRET_SEARCH_ALL, cancellable,
+                                      ready, data);
             },
             [&](GAsyncResult* result, GError** error) {
                 items.reset(secret_service_search_finish(service(), result, error));
@@ -437,12 +439,10 @@
         return {};
     }
 
-    // Whether the collection new entries go to is locked; false when there
-    // is none.
-    Step defaultCollectionLocked(bool& locked)
-    {
-        ObjectPtr<SecretCollection> collection;
-        const Step found = call_.run(
+    // The collection new entries go to; null when there is none.
+    Step defaultCollection(ObjectPtr<SecretCollection>& collection)
+    {
+        return call_.run(
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 secret_collection_for_alias(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                                             ready, data);
@@ -451,8 +451,6 @@
                 collection.reset(secret_collection_for_alias_finish(result, error));
                 return *error == nullptr;
             });
-        locked = collection && secret_collection_get_locked(collection.get());
-        return found;
     }
 
     // Creates the entry in the default collection, or replaces the one with
@@ -488,8 +486,60 @@
     BoundedCall call_;
 };
 
-// The entry of the login: the first one found, an unlocked one before a
-// locked one, held in `found`.
+// The unlocked ones of `entries` (which keeps holding them), in the order found.
+std::vector<SecretItem*> unlockedAmong(const ItemList& entries)
+{
+    std::vector<SecretItem*> unlocked;
+    for (GList* entry = entries.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item))
+            unlocked.push_back(item);
+    }
+    return unlocked;
+}
+
+// Whether the entry lies in the collection: the Secret Service names an entry
+// by a path below the path of its collection.
+bool liesIn(SecretItem* item, SecretCollection* collection)
+{
+    const std::string below = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), below.c_str());
+}
+
+struct ByCollection {
+    std::vector<SecretItem*> inDefault;
+    std::vector<SecretItem*> elsewhere;
+};
+
+Step sortByCollection(ServiceCall& service, const std::vector<SecretItem*>& entries, ByCollection& sorted)
+{
+    ObjectPtr<SecretCollection> collection;
+    const Step asked = service.defaultCollection(collection);
+    if (!asked)
+        return asked;
+    for (SecretItem* item : entries)
+        (collection && liesIn(item, collection.get()) ? sorted.inDefault : sorted.elsewhere).push_back(item);
+    return {};
+}
+
+// Which of the unlocked entries of one login (at least one) counts: saves go
+// to the default collection, so one there comes before one left in another
+// collection; without one there, the first found.
+outcome::Expected<SecretItem*, Error> currentOf(ServiceCall& service, const std::vector<SecretItem*>& unlocked)
+{
+    if (unlocked.size() > 1) {
+        ByCollection sorted;
+        const Step asked = sortByCollection(service, unlocked, sorted);
+        if (!asked && asked.error().failure == Failure::NoAnswer)
+            return outcome::Unexpected(asked.error());
+        if (!sorted.inDefault.empty())
+            return sorted.inDefault.front();
+    }
+    return unlocked.front();
+}
+
+// The entry of the login: an unlocked one before a locked one, and of several
+// unlocked ones the one that counts, held in `found`.
 outcome::Expected<SecretItem*, Error> entryOf(ServiceCall& service, const std::string& login, ItemList& found)
 {
     // No entry can be stored for a login that is no text.
@@ -497,51 +547,66 @@
         return failed(Failure::NotFound, "the login is not UTF-8 text, so no entry can be stored for it");
     if (const Step opened = service.open(); !opened)
         return outcome::Unexpected(opened.error());
-    if (const Step searched = service.search(loginAttributes(&login).get(), SECRET_SEARCH_NONE, found); !searched)
+    if (const Step searched = service.search(loginAttributes(&login).get(), found); !searched)
         return outcome::Unexpected(searched.error());
-    if (found) {
-        auto* item = static_cast<SecretItem*>(found->data);
-        if (secret_item_get_locked(item))
-            return failed(Failure::Locked, "the entry of the login is locked");
-        return item;
-    }
+    if (const std::vector<SecretItem*> unlocked = unlockedAmong(found); !unlocked.empty())
+        return currentOf(service, unlocked);
+    if (found)
+        return failed(Failure::Locked, "the entry of the login is locked");
     // Not every Secret Service finds the entries of a locked collection.
-    bool locked = false;
-    if (const Step checked = service.defaultCollectionLocked(locked); !checked)
+    ObjectPtr<SecretCollection> collection;
+    if (const Step checked = service.defaultCollection(collection); !checked)
         return outcome::Unexpected(checked.error());
-    if (locked)
+    if (collection && secret_collection_get_locked(collection.get()))
         return failed(Failure::Locked, "the default collection is locked");
     return failed(Failure::NotFound, "the keyring holds no entry of the login");
 }
 
-// Removes the unlocked entries of other logins: the settings hold one login,
-// so the program needs one entry. What cannot be removed now (in a locked
-// collection) is tried again at the next save.
-void removeOtherLogins(ServiceCall& service, const ItemList& entries, const std::string& login)
-{
-    for (GList* entry = entries.get(); entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item) || loginOf(item) == login)
-            continue;
+struct ByLogin {
+    std::vector<SecretItem*> ofLogin;
+    std::vector<SecretItem*> ofOthers;
+};
+
+// The unlocked ones of `entries`, those of the login apart from the others.
+ByLogin sortByLogin(const ItemList& entries, const std::string& login)
+{
+    ByLogin sorted;
+    for (SecretItem* item : unlockedAmong(entries))
+        (loginOf(item) == login ? sorted.ofLogin : sorted.ofOthers).push_back(item);
+    return sorted;
+}
+
+// Removes the entries one by one; false when one got no answer in time, and
+// the rest are left.
+bool removeAll(ServiceCall& service, const std::vector<SecretItem*>& entries)
+{
+    for (SecretItem* item : entries) {
         const Step removed = service.remove(item);
         if (!removed && removed.error().failure == Failure::NoAnswer)
-            return;
-    }
-}
-
-// Whether `entries` hold an unlocked entry of the login.
-bool holdsUnlockedEntryOf(const ItemList& entries, const std::string& login)
-{
-    for (GList* entry = entries.get(); entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (!secret_item_get_locked(item) && loginOf(item) == login)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
+}
+
+// Removes the unlocked entries that a save leaves stale: those of other
+// logins (the settings hold one login, so the program needs one entry), then
+// those of this login outside the default collection, if one inside replaces
+// them. What cannot be removed now (in a locked collection) is tried again at
+// a later save.
+void removeStaleEntries(ServiceCall& service, const ItemList& entries, const std::string& login)
+{
+    const ByLogin sorted = sortByLogin(entries, login);
+    if (!removeAll(service, sorted.ofOthers) || sorted.ofLogin.size() < 2)
+        return;
+    ByCollection copies;
+    const Step asked = sortByCollection(service, sorted.ofLogin, copies);
+    if (asked && !copies.inDefault.empty())
+        static_cast<void>(removeAll(service, copies.elsewhere));
 }
 
 // `known`: the keyring was given (or gave) this very password of this login,
-// so it is stored again only when its entry is gone or locked.
+// so it is stored again only when its entry is gone or locked, or when several
+// unlocked entries of the login leave open which of them holds it.
 Step storeIn(ServiceCall& service, const std::string& login, const std::string& secret, bool known)
 {
     if (!isText(login))
@@ -552,19 +617,19 @@
     ItemList entries;
     bool stored = known;
     if (known) {
-        const Step searched = service.search(everyEntry.get(), SECRET_SEARCH_ALL, entries);
+        const Step searched = service.search(everyEntry.get(), entries);
         if (!searched && searched.error().failure == Failure::NoAnswer)
             return searched;
-        stored = holdsUnlockedEntryOf(entries, login);
+        stored = sortByLogin(entries, login).ofLogin.size() == 1;
     }
     if (!stored) {
         const Step made = service.store(loginAttributes(&login).get(), "Brovanta Site Monitor: " + login, secret);
         if (!made)
             return made;
-        if (!known)
-            static_cast<void>(service.search(everyEntry.get(), SECRET_SEARCH_ALL, entries));
-    }
-    removeOtherLogins(service, entries, login);
+        // Searched anew: an earlier list may lack the entry just stored.
+        static_cast<void>(service.search(everyEntry.get(), entries));
+    }
+    removeStaleEntries(service, entries, login);
     return {};
 }
 
